A row of the egg item table can contradict itself, and the file still compiles. The mistake then appears only when an egg happens to hatch that item. The build should reject the following rows and state which rule was broken:
- a drawn colour that the picture has no place for, or a "%d" with no colour to fill it
- drawn codes that leave their element family
- a barrel, juice jar, box or radish box whose layers disagree with its code
- a third layer without a second
- a layered row with an Inner mark
- a worth missing from an energy drink, or set on another item

What the existing items hatch must not change.

The only check on kItems today is the static_assert that compares std::size(kItems) with LastItem. It makes sure that there are as many rows as item numbers, and its own comment admits that it sees a missing or extra row and nothing finer. What stands inside a row is not checked at all. The fields of an Item depend on each other, however, and those dependencies exist only in comments. The comment on kSnail says that a row using it "should" have no layers, and the one on obstacle says that a null layer is skipped.

This matters because a wrong row fails late and quietly. An egg draws its item, so a bad row shows up only when that number comes up in a level that lists it. Even then the symptom is probably a missing picture or a piece that breaks after the wrong number of hits, and neither points back to the table. Adding an item is mostly adding a row, so the table is the place where such slips are likely.

Everything needed to find these mistakes is known at compile time, because the rows are constexpr. I therefore write each rule as a small constexpr predicate over one Item and assert it for the whole table. A runtime check in the lookup would repeat work on constant data, and it would still need somebody to hatch the item. Putting the checks into obstacle and fruit would miss the rows that are written as plain designated initialisers, such as item 2, so checking the finished table is the better place.

One helper, firstBreaking, walks from FirstItem to LastItem and returns the first item number whose row fails the given predicate, or 0 when none does. Each static_assert compares that result with 0. I prefer this to a plain bool because many compilers print the two sides of a failed comparison, so the message probably includes the item number as well as the rule. The size assertion stays ahead of the new ones, since the loop relies on that count just as find does.

The colour rules come in two parts. pictureFitsColour requires a picture, and it requires "%d" in that picture whenever perColour is not 0. With perColour at 0, a "%d" is allowed only when the code itself is a fruit colour from FruitFirst to FruitLast, because in that case the code fills the placeholder. Take a row with picture "Fruit%d.png" and neither code nor perColour. At present it compiles with code 0 and would probably ask for Fruit0.png; under the new rule it is refused, because 0 is not between 1 and 6. A fixed picture with a fruit code remains legal, since nothing in it needs filling.

coloursStayInFamily looks at the codes that a drawn colour produces. It computes the code for colour 1 and the code for colour 6. The first must be exactly the start of the fruit, pest, chameleon or mushroom range, and the second must still lie inside the same range. With code 50 and perColour 1 the two ends are 51 and 56, which fit PestFirst to PestLast. If somebody types 51 as the base instead, the ends are 52 and 57. Both are still pest codes, but each stands for the wrong colour, and the check fails because 52 is not PestFirst. Testing only membership in the range would let that slip through. Mushrooms count downwards, from -21 to -26, and inRange already accepts a range in either direction.

For the layered obstacles the code states how many layers there are, so layersMatchCode compares first - code with the number of inner layers. Consider a row obstacle("obstacleDrop1.png", BarrelLast, "obstacleDrop2.png"). Its code is -3, which calls for two inner layers, but it names one. That row compiles today, whereas under the new rule firstBreaking returns its number and the build stops. The juice jars need one exception: code -8 has two layers and does not follow the count, so I end their range at JuiceJarLast + 1, which is -7. A future row with -8 is then simply not judged by this rule.

The remaining rules are short. layersInOrder refuses a third layer without a second, which obstacle would accept if nullptr were passed for the second. innerTagFree turns the advice on kSnail into a requirement: a mark with PieceTag::Inner and any layer of its own cannot share a row. worthOnlyOnDrinks ties a positive worth to Kind::EnergyDrink in both directions, so a drink without moves is refused and so is a stray worth on another kind.

None of this finds two complete rows that have changed places, because each of them is still consistent by itself. The existing comment about swapped rows therefore stays true, and I leave it alone. Catching swaps would mean writing the item number into every row as data, which is a much wider change to the table for a different purpose.

The predicates are used only in static_assert and live in the unnamed namespace, so no row, return value or declaration changes for callers. The one new dependency is the standard string_view header, used for the placeholder search. The compiler is the main test, since the present rows have to satisfy all six rules for the file to build. To test the rules themselves, I would temporarily break one row per rule, for instance by dropping a layer or raising a base code by one, and confirm that the matching message appears.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table that turns an egg item number into a recipe: picture, code, layers, mark
  * and board flags. EggGenerateSpecial draws a number, looks its row up through find and builds the
- * piece from it, so a new item is mostly a new row. Rows with a perColour get their code from the
+ * piece from it, so a new item is mostly a new row, and a row that contradicts itself stops the
+ * build. Rows with a perColour get their code from the
  * drawn colour: with colour 3, item 34 gives 50 + 3 = 53 and item 43 gives -20 - 3 = -23. The rows
  * are constant and shared by every hatching.
  */
 #include "play/specials/EggItems.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "play/board/BoardTags.h"
 #include "play/board/ElementCode.h"
@@ -28,18 +30,20 @@
 // Same animation as kSpecialMark, but in front of the piece and playing movement 0, the default.
 // Fire-flies won't land on a piece with a child of this tag.
 constexpr Mark kBallEffect{.animation = "SpecialElement_Effect", .tag = PieceTag::Effect, .z = 2};
-// Shares the Inner tag with the layers, so a row using it should have no layers of its own.
+// Shares the Inner tag with the layers, so a row using it must have no layers of its own
+// (innerTagFree checks it).
 constexpr Mark kSnail{.animation = "SnailAnimation", .tag = PieceTag::Inner, .z = 1};
 
 // With perColour left at 0 no colour is drawn and the code fills the "%d": fruit(3) shows
 // Fruit3.png and has code 3.
 constexpr Item fruit(int colour) { return {.picture = "Fruit%d.png", .code = colour}; }
-// A layer left null is skipped when the piece is built.
+// A layer left null is skipped when the piece is built. Fill second before third: layersInOrder
+// refuses a third layer alone.
 constexpr Item obstacle(const char* picture, int code, const char* second = nullptr, const char* third = nullptr) {
   return {.picture = picture, .code = code, .layers = {second, third}, .flags = Obstacles};
 }
 
-// Indexed by item - 1.
+// Indexed by item - 1. Each row has to keep the rules that follow the table.
 constexpr Item kItems[] = {
     /* 1 */ {.kind = Kind::LineFruit, .picture = "Fruit%d.png", .perColour = 1},
     /* 2 */ {.picture = "Fruit%d.png", .perColour = 1, .mark = kSpecialMark},
@@ -87,6 +91,56 @@
 // swapped.
 static_assert(std::size(kItems) == LastItem);
 
+// The layers besides the main picture.
+constexpr int innerLayers(const Item& item) { return (item.layers[0] != nullptr) + (item.layers[1] != nullptr); }
+
+constexpr bool layersInOrder(const Item& item) { return item.layers[0] != nullptr || item.layers[1] == nullptr; }
+constexpr bool innerTagFree(const Item& item) { return item.mark.tag != PieceTag::Inner || innerLayers(item) == 0; }
+constexpr bool worthOnlyOnDrinks(const Item& item) { return (item.kind == Kind::EnergyDrink) == (item.worth > 0); }
+
+// In these families each step away from the first code is one more inner layer. The last jar code
+// does not follow the count, so the jars stop one short of it.
+constexpr bool layersMatchCode(const Item& item) {
+  const auto matches = [&item](int first, int last) {
+    return !inRange(item.code, first, last) || innerLayers(item) == first - item.code;
+  };
+  return matches(BarrelFirst, BarrelLast) && matches(JuiceJarFirst, JuiceJarLast + 1) &&
+         matches(BoxFirst, BoxLast) && matches(RadishBoxFirst, RadishBoxLast);
+}
+
+// A drawn colour needs a "%d" to go into; without one drawn, only a fruit's code can fill it.
+constexpr bool pictureFitsColour(const Item& item) {
+  if (item.picture == nullptr) return false;
+  const bool takesColour = std::string_view(item.picture).find("%d") != std::string_view::npos;
+  if (item.perColour != 0) return takesColour;
+  return !takesColour || inRange(item.code, FruitFirst, FruitLast);
+}
+
+// Colour 1 has to give the first code of a family, and the last colour a code of the same family.
+constexpr bool coloursStayInFamily(const Item& item) {
+  if (item.perColour == 0) return true;
+  const int low = item.code + item.perColour * FruitFirst;
+  const int high = item.code + item.perColour * FruitLast;
+  const auto spans = [low, high](int first, int last) { return low == first && inRange(high, first, last); };
+  return spans(FruitFirst, FruitLast) || spans(PestFirst, PestLast) || spans(ChameleonFirst, ChameleonLast) ||
+         spans(MushroomFirst, MushroomLast);
+}
+
+// The first item whose row breaks the rule, 0 when every row keeps it.
+constexpr int firstBreaking(bool (*keepsRule)(const Item&)) {
+  for (int item = FirstItem; item <= LastItem; ++item) {
+    if (!keepsRule(kItems[item - 1])) return item;
+  }
+  return 0;
+}
+
+static_assert(firstBreaking(layersInOrder) == 0, "an item has a third layer but no second");
+static_assert(firstBreaking(innerTagFree) == 0, "an item has both layers and a mark with the Inner tag");
+static_assert(firstBreaking(worthOnlyOnDrinks) == 0, "an energy drink has no worth, or another item has one");
+static_assert(firstBreaking(layersMatchCode) == 0, "an item's layers disagree with its code");
+static_assert(firstBreaking(pictureFitsColour) == 0, "an item's picture and its colour disagree");
+static_assert(firstBreaking(coloursStayInFamily) == 0, "an item's drawn codes leave their family");
+
 }  // namespace
 
 // The 0 of a failed draw ends up as null here, and the egg then hatches nothing.
